A DockingBoxThumbnailItem restored from an archive reports the archived mirror flags, but its layout box still has both flags off. If that item is then given a template, its layout box works with the unmirrored variant while the item says it is mirrored. After decoding, the layout box should have the same mirror flags as the item. It should still receive no template from decoding.

The opening comment states the rule: the mirror flags are kept twice, once in the item for the archive and once in the layout box, and the setters change both together. The decoding constructor breaks this rule. It assigns m_verticalReverse and m_horizontalReverse directly from decodeBool, so m_layoutBox keeps its own defaults, which are false for both flags. The present comment in the constructor admits this for the flags and for the template alike.

The two omissions are not equal, though. Leaving out the template is deliberate: the header says that the layout box is not rebuilt, because receivers of an archived item use only the template and the flags. A layout box without a template is also easy to recognise, since isUsableBox() answers false. A wrong mirror flag gives no such sign. Both ways in which a template arrives end by passing it to the layout box, so a decoded item with a mirror flag set that later reads a template with a box-area id through setBoxFilePath() has a usable layout box with the wrong orientation. The item itself still answers the archived flags, and those are also what it would archive again.

Take an archive with _verticalReverse true and _horizontalReverse false. At present verticalReverse() on the decoded item is true, while layoutBox().verticalReverse() is false. BaseLayoutBox picks its variant as 2 x vertical + horizontal, so it uses index 0 where the item means index 2. With the flags decoded through the setters, both answers are true and the index is 2. With both flags true in the archive, the index is 0 today and becomes 3.

I call setVerticalReverse() and setHorizontalReverse() from the constructor body rather than adding separate calls on m_layoutBox. The setters already hold the rule, so a second copy of it could drift away from them. They are not virtual, and every member is initialised by the time the body runs, so calling them there is safe. I could also pass m_boxInfoDic to the layout box at the same point, but that would make decoded items usable and contradict the header, so the template stays in the item only. The constructor comment has to say which part is handed on and which is not, and the opening comment should mention that decoding follows the same rule as the setters.

A missing key or a value of another type decodes as false, so such an archive still leaves both flags off in both places. The keys and the stored format do not change, and neither does the decoding of m_dispose, m_aspectRatio and m_boxInfoDic. The visible difference is that layoutBox() on a decoded item now answers the archived flags. A test should encode items with the two flags set differently, decode them, and compare the flags of the item with those of its layout box. It should also check that isUsableBox() is still false after decoding, so that nobody later widens this to the template by accident.

@@ -2,7 +2,8 @@
  * Holds the state of one layout-box template and writes it to and reads it from an archive. The
  * template arrives either read from a file or handed over already parsed, and both ways end by
  * passing it to the layout box. The mirror flags are kept twice, here for the archive and in the
- * layout box, so the setters change both together. Encoding and decoding share the keys below.
+ * layout box, so the setters change both together, and decoding goes through the setters as well. A
+ * decoded template stays in the item alone. Encoding and decoding share the keys below.
  */
 #include "palettes/DockingBoxThumbnailItem.h"
 
@@ -21,10 +22,12 @@
 DockingBoxThumbnailItem::DockingBoxThumbnailItem(const platform::ArchiveDecoder& coder)
     : BaseThumbnailItem(coder)
 {
-    // The members are assigned directly and not through the setters, so the layout box receives
-    // neither the mirror flags nor the template.
-    m_verticalReverse = coder.decodeBool(kBoxItemVerticalReverseKey);
-    m_horizontalReverse = coder.decodeBool(kBoxItemHorizontalReverseKey);
+    // The mirror flags go through the setters, so that the layout box has the archived orientation
+    // when a template reaches it later.
+    setVerticalReverse(coder.decodeBool(kBoxItemVerticalReverseKey));
+    setHorizontalReverse(coder.decodeBool(kBoxItemHorizontalReverseKey));
+    // The rest is assigned directly. The layout box does not receive the decoded template and stays
+    // unusable until a template is read from a file or handed over.
     m_dispose = coder.decodeBool(kBoxItemDisposeKey);
     m_aspectRatio = coder.decodeBool(kBoxItemAspectRatioKey);
     m_boxInfoDic = TKRBoxTemplate::templateOfMap(coder.decodeValue(kBoxItemBoxInfoDicKey).toMap());
